The tests for replaceFile and replaceFileUnsynced each spell out the same scenario: a write that fails half way must return false, leave the old content in place and leave no temporary file in the folder. The two copies can drift apart, and the reasons for the checks are explained in just one of them. State this scenario once and hold both functions to it, without weakening any check.

Both replacement tests contain a block that passes a callback which writes a few bytes and then returns false. Each block expects a false result, then the unchanged bytes of the file, then a directory listing taken with QDir::Files | QDir::Hidden. The differences are small: the replaceFile test keeps the result in `written` and writes "[half", while the replaceFileUnsynced test wraps the call in EXPECT_FALSE and writes "139". The comments that explain why bytes are written before the failure, and why hidden files are listed, stand only in the first test. Someone who tightens one block can easily miss the other, although both functions make the same promise about a failed write.

I put the scenario in a free function next to `bytesOf`. It takes the replacement function, the file, the content that must survive and the file names that must be in the folder. Both functions are static members with the same parameters and result, so a plain function pointer type fits either one, and the callback type is already available through TextFile.h. A parameterized test over both functions would be another way, but it would have to separate this part from the setup before it, and the first test does its rewrite through IniFile::write. A small helper leaves those setups alone.

The expected content stays an explicit argument. The helper could read the file before the call and compare afterwards, but `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal. With "13900000002\r\n" passed in, an unreadable file still fails the comparison, as it does today. The expected names are explicit for the same reason: the caller states that "old" and the file itself are the whole listing.

For the unsynced test, the present lines write "139", return false, and expect "13900000002\r\n" and the names "old" and "phonenumauto.txt". With the helper, the callback writes "[half" instead, and the three expectations have the same values. The particular bytes do not matter, only that some go out before the callback returns false. If an implementation renamed the temporary file regardless of the callback's answer, the file would hold "[half" and the content check would fail. If it left a hidden temporary file behind, the listing would have a third name and fail too. For regok.ini, the expected GBK bytes with 4.5 and the names "old" and "regok.ini" carry over directly.

The helper takes the folder from QFileInfo(file).dir(), so it does not need the fixture's `dir` member. That is the same folder, because the test files are created directly in the fixture's directory. A failed expectation now points at a line inside the helper, but each test calls it once, so the test name still tells which replacement function is at fault. The checks for a target name taken by a folder stay in their own tests, since there the failure comes from the target and not from the callback.

@@ -29,6 +29,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The signature that TextFile::replaceFile and TextFile::replaceFileUnsynced share.
+using ReplaceFunction = bool (*)(const QString &, const std::function<bool(QIODevice &)> &);
+
+// A write that fails half way leaves the old file whole and no temporary file behind: `content` is
+// what the file must still hold, `files` the names its folder must hold, in sorted order.
+void expectFailedWriteKeepsFile(ReplaceFunction replace, const QString &file, const QByteArray &content,
+                                const QStringList &files)
+{
+    const bool written = replace(file, [](QIODevice &device) {
+        // Some bytes have already gone out when the callback returns false, so the result must
+        // depend on its answer and not on whether anything was written.
+        device.write("[half");
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), content);
+    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST_F(TextFiles, GbkRoundTripsChineseAndKeepsNonGbkCharacters)
@@ -151,17 +171,9 @@
     EXPECT_EQ(bytesOf(file), Gbk::encode(QStringLiteral("[软件版本]\r\n当前版=4.5\r\n")));
     EXPECT_EQ(bytesOf(path("old")), Gbk::encode(QStringLiteral("[软件版本]\r\n当前版=4.4\r\n")));
 
-    // A write that fails half way leaves the old file whole and no temporary file behind.
-    const bool written = TextFile::replaceFile(file, [](QIODevice &device) {
-        // Some bytes have already gone out when the callback returns false, so the result must
-        // depend on its answer and not on whether anything was written.
-        device.write("[half");
-        return false;
-    });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(bytesOf(file), Gbk::encode(QStringLiteral("[软件版本]\r\n当前版=4.5\r\n")));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old", "regok.ini"}));
+    expectFailedWriteKeepsFile(&TextFile::replaceFile, file,
+                               Gbk::encode(QStringLiteral("[软件版本]\r\n当前版=4.5\r\n")),
+                               QStringList{"old", "regok.ini"});
 
     // A file that cannot be made (its name is taken by a folder) is reported, never half written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("adplay.txt"));
@@ -188,12 +200,8 @@
     EXPECT_EQ(bytesOf(file), QByteArray("13900000002\r\n"));
     EXPECT_EQ(bytesOf(path("old")), QByteArray("13900000001\r\n"));
 
-    EXPECT_FALSE(TextFile::replaceFileUnsynced(file, [](QIODevice &device) {
-        device.write("139");
-        return false;
-    }));
-    EXPECT_EQ(bytesOf(file), QByteArray("13900000002\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old", "phonenumauto.txt"}));
+    expectFailedWriteKeepsFile(&TextFile::replaceFileUnsynced, file, QByteArray("13900000002\r\n"),
+                               QStringList{"old", "phonenumauto.txt"});
 
     // The callback would succeed here; the failure comes from the target being a folder. The
     // folder itself is missing from the listing below because QDir::Dirs is not asked for.
